The item properties tests that click OK or Cancel check the item while the answered dialog still exists. Whatever the dialog and its pages do to the item on destruction happens after the last check, so a page that writes to the item at that moment goes unnoticed. The shared OK and Cancel helper even claims to count changes sent while the dialog closes, but reads its counter too early for that. These tests should judge the item, the reported changes and the tone on air once the answered dialog is gone, for both answers.

The weak point is the order of events in EditOKAndCancel. Its Cancel pass declares a TChangeCounter, opens the dialog, runs the edit, clicks Cancel and drains the events. It then compares Stored(iItem) with the snapshot and reads changes.Count(). The dialog is a local unique_ptr in the same block, so its destructor runs at the closing brace, after both checks.

The comment above the counter shows that this was not the intention. It says that the counter is declared before the dialog, outlives it and so counts changes sent while the dialog closes. The counter does outlive the dialog, but nobody reads it after the dialog is gone. A change sent from the destructor raises a count that is thrown away a moment later. The OK pass has the same order: iCheckSaved and the count checks come before the dialog goes.

Destruction is a moment worth watching. The pages have a release step beside their load and save steps, and the container, news and region pages each override it, because they hold views or lists of their own. A release that clears a list which the item now shares, or writes a field back late, would damage the item after the user has already answered. It is probably the destruction of the dialog that triggers this release, although a close may do part of it as well.

An example makes the gap concrete. Suppose that a page writes one field of the original item while it is destroyed after Cancel. Under the present lines Count() is 0 when it is read and Stored(iItem) equals before, so the pass succeeds, and the write follows at the brace. With the dialog destroyed first, Count() is 1 where 0 is expected, and the comparison with before fails too if the field is in the XML. Likewise, for a plain stream after OK, a late second write goes unseen now, while it would give 2 instead of the required 1.

The same order appears in the tests that click the buttons themselves. The filler test reads regions->GetFiller() while the page that supplied the filler is still alive. The news test compares the item after Cancel, and only the later assignment of a new dialog destroys the old one. Its OK check also runs beside a living dialog. In the playing container test the dialog lasts until the end of the loop body, so the second of tone that is measured never includes the dialog's destruction.

I could add a reset of the pointer at each of these places, but the sequence of click, drain, destroy and drain is easy to get half right, and that is how the helper came to contradict its own comment. One fixture method, Answer, takes the dialog's unique_ptr by reference, clicks the requested button, drains, resets the pointer and drains again. I keep the first drain so that the answer completes while the dialog exists, exactly as it does today. The second one delivers whatever the destruction has queued.

Making Open return a dialog that frees itself on closing would be the other route. I decide against it, because a test would then hold a pointer whose validity depends on event delivery. Explicit ownership keeps the end of the dialog at a known line. Moving the counter to an outer scope would repair only the counting in one helper, and the stored XML and the saved values would still be read too early.

The price of Answer is that page references die with it. In the filler test nothing after OK uses page, only regions. In the news test the checks after Cancel use news and opener, and copy is a shared pointer of its own, so the working copy stays valid if anyone needs it. The page is already fetched again as again for the second dialog. The comment there says that the new dialog opens before the old one is destroyed, and this stops being true, so it has to be reworded.

In the news test I also want a direct check after Cancel that the closer role of the item is still empty. The closer was dropped into the working copy, and the page shows its edit button disabled at the start, so nullptr is the right expectation. The comparison of the XML covers this indirectly, but a named role gives a clearer failure message.

For the playing container, Answer goes right after fAir->Take(), so the timeline covers the click, the destruction of the dialog and the second of playback that follows. The expectations stay as they are: player 0 is in psPlaying, and one stretch of the 400 Hz tone lasts about a second. No existing check is loosened anywhere. Each is made at a later moment, when the item is in the state that the rest of the program goes on using. What still has to be confirmed by running the tests is that no page relies on the old order.

@@ -87,6 +87,18 @@
     dialog->show();
     DrainEvents();
     return dialog;
+  }
+  // Answers the dialog with a click on OK or on Cancel and then destroys it, as an owner does once
+  // it has the answer. The pages go with the dialog, so whatever they do to the item at that point
+  // has happened when this returns, and the checks that follow see it. The pointer is empty
+  // afterwards, and references to the pages must not be used any more.
+  void Answer(std::unique_ptr<TEditPlaylistItemForm>& ioDialog, bool iOK) {
+    QTest::mouseClick(iOK ? ioDialog->OKButton() : ioDialog->CancelButton(), Qt::LeftButton);
+    // The answer is completed while the dialog exists.
+    DrainEvents();
+    ioDialog.reset();
+    // Delivers what the destruction has queued.
+    DrainEvents();
   }
   // Finds a page by its ID and checks with the cast that the ID belongs to the expected class. The
   // page belongs to the dialog, so the reference must not be used once that dialog is gone.
@@ -113,13 +125,13 @@
     // blamed on the dialog.
     const std::string before = Stored(iItem);
     {
-      // The counter is declared before the dialog and so outlives it, which counts changes sent
-      // while the dialog closes too. The block ends both before the OK pass starts.
+      // The counter is declared before the dialog and read after Answer has destroyed it, so
+      // changes sent while the dialog closes or goes are counted too. The block ends the counter
+      // before the OK pass starts.
       TChangeCounter changes(Instance(), iItem, MSG_PLAYLISTITEM_CHANGE);
       auto dialog = Open(iItem);
       iEdit(*dialog);
-      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-      DrainEvents();
+      Answer(dialog, false);
       EXPECT_EQ(Stored(iItem), before) << "Cancel writes nothing";
       EXPECT_EQ(changes.Count(), 0);
     }
@@ -129,8 +141,9 @@
     TChangeCounter changes(Instance(), iItem, MSG_PLAYLISTITEM_CHANGE);
     auto dialog = Open(iItem);
     iEdit(*dialog);
-    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-    DrainEvents();
+    // The saved values and the count are read without the dialog as well: what OK has written must
+    // survive the end of the pages, and their end must not add a change.
+    Answer(dialog, true);
     iCheckSaved();
     if (hasContent) {
       EXPECT_GE(changes.Count(), 1);
@@ -388,9 +401,9 @@
   page.Filler()->SetTitle("Edited Filler");
   EXPECT_EQ(bed->GetTitle(), "Music Bed");
   page.AutoFillBox()->setCurrentIndex(afmFillerFadeOut);
-  QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-  DrainEvents();
-  // The filler and its edited title reach the item on OK, together with the fill method.
+  Answer(dialog, true);
+  // The filler and its edited title reach the item on OK, together with the fill method, and stay
+  // there although the page that held the filler is gone.
   ASSERT_NE(regions->GetFiller(), nullptr);
   EXPECT_EQ(regions->GetFiller()->GetTitle(), "Edited Filler");
   EXPECT_EQ(regions->GetAutoFillMethod(), afmFillerFadeOut);
@@ -431,23 +444,23 @@
   EXPECT_EQ(page.EditedContent()->GetCount(), 1);
   EXPECT_EQ(Stored(news), before) << "the item itself waits for OK";
 
-  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-  DrainEvents();
+  Answer(dialog, false);
   EXPECT_EQ(Stored(news), before);
   // The very same opener object is still in place, although its box was cleared in the working
   // copy.
   EXPECT_EQ(news->GetItem(ncirOpener), opener);
-
-  // The new dialog is opened first and the old one destroyed by the assignment. The earlier page
-  // reference ends with it, which is why the page is fetched again under another name.
+  EXPECT_EQ(news->GetItem(ncirCloser), nullptr) << "the dropped closer went with the dialog";
+
+  // The first dialog is gone by now and the earlier page reference with it, which is why the page
+  // is fetched again under another name.
   dialog = Open(news);
   auto& again = Page<TNewsContainerEditPlaylistItemPageForm>(*dialog, "NewsContainer");
   again.ImagingBox(ncirCloser)->TakeFirstOf(dropped);
   // Empties the page's list; the item's content keeps its one entry until OK.
   again.EditedContent()->Clear();
   EXPECT_EQ(news->GetContent()->GetCount(), 1) << "the content is a list of the page's own";
-  QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-  DrainEvents();
+  // The item has to keep the closer and the emptied content without the page and its boxes.
+  Answer(dialog, true);
   ASSERT_NE(news->GetItem(ncirCloser), nullptr);
   EXPECT_EQ(news->GetItem(ncirCloser)->GetTitle(), "News Closer");
   EXPECT_EQ(news->GetContent()->GetCount(), 0);
@@ -596,10 +609,10 @@
     // Deletes the tone that is waiting, not the one on air, so playback has no reason to change.
     page.ContainerContent()->Model().Playlist()->Delete(1);
     // Throws away the audio gathered so far, so the timeline below covers just the time from the
-    // click on.
+    // click on. The dialog is destroyed within that time, so the tone has to last through its end
+    // as well as through the answer.
     fAir->Take();
-    QTest::mouseClick(ok ? dialog->OKButton() : dialog->CancelButton(), Qt::LeftButton);
-    DrainEvents();
+    Answer(dialog, ok);
     if (ok) {
       EXPECT_EQ(container->GetPlaylist()->GetCount(), 1) << "the second tone left the content";
     } else {
